The CAP, NUM and SCRL panes of the status bar get their minimum width once, when the bar is built, from the font in force at that moment. If a pane's font changes later, the width stays as it was. With a larger font, a pane can then be too narrow for its name and has to widen when the name appears, which moves its neighbours. With a smaller font it stays needlessly wide. The panes should always be sized for their current font, with the same padding as today, so that the bar stays steady while lock keys are toggled.

The constructor builds each pane as a QLabel and calls setMinimumWidth with the advance of "SCRL" in the label's font metrics plus kIndicatorPadding, which is 12. That is the right idea: the pane reserves room for the longest name, so it need not grow when a name is shown. The weakness is that the measurement is taken once. A minimum width is a plain pixel number, and nothing ties it to the font it came from. The event filter handles key releases and activation, but no font event.

Some numbers show the effect. Suppose "SCRL" measures 30 pixels in the font at construction, so every pane gets a minimum width of 42. If the font then grows until "SCRL" measures 50 pixels, the minimum is still 42 today. An empty pane can sit at 42, but the lit SCRL pane needs at least 50 for its text alone, so the layout has to widen it and shift what lies beside it. With the new sizing the minimum becomes 62 as soon as the font changes. In the other direction, if "SCRL" shrinks to 20 pixels, the present code keeps 42 while the new code gives 32.

A font change after construction is not exotic. The constructor measures before the bar is shown, and Qt usually applies a style sheet's font only when a widget is polished. A font set on the main window or on the bar later is also passed down to the labels. In each case the label receives QEvent::FontChange, and that is the event I want to act on.

The bar could react to its own FontChange in changeEvent, but that would miss a font given to a pane directly or through a style sheet rule that matches only labels. The bar is already installed as an event filter on qApp, so it sees the events sent to its own panes too. Handling FontChange in eventFilter and comparing watched with the entries of m_pIndicators therefore covers inherited and direct changes in one place, and it needs no new member in the class. Other widgets' font changes fall through the comparison without effect.

The timing matters, because a filter runs before the watched object handles the event. That is safe here: QWidget stores the new font before it sends FontChange, so fontMetrics() on the pane already describes the new font. Setting a minimum width does not change the font, so the handler cannot trigger itself. setMinimumWidth also tells the layout that the geometry has changed, so I need no explicit relayout call.

Since the width is now computed in two situations, the calculation belongs in a helper shared by the constructor and the filter. I also move the three names out of the constructor to file scope and measure all of them, instead of repeating "SCRL" as a literal that is assumed to be the widest. Wherever "SCRL" is the widest, which is true of ordinary fonts, the initial width is the same as today. In an unusual font where another name is wider, the panes start out wider, which is what the comment on kIndicatorPadding already promises. Because the array's length is no longer fixed by kLockKeys, a static_assert in the constructor keeps the two in step.

The rest of the pane setup has to survive unchanged: the centred alignment, the sunken panel frame, the order CAP, NUM, SCRL and the "indicator" property holding the name. UpdateLockIndicators probably reads that property to fill a lit pane, and tests may use it to find the panes. The lock key handling in the filter keeps its cases, and events still go on to QStatusBar::eventFilter. MainFrame only constructs the bar with itself as parent, so it is unaffected.

A test can build the bar, set a font of twice the point size on it, and check that each label with an "indicator" property has a minimum width equal to the widest name in its own metrics plus 12. Going back to a small font should reduce the width again, and a font set on a single pane should resize that pane alone. None of these checks depends on the real state of the lock keys.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/CommandTexts.h"
@@ -10,6 +11,23 @@
 namespace {
 // Room beside the widest indicator text, so the panes do not touch it.
 constexpr int kIndicatorPadding = 12;
+
+// The names of the lock keys, in the order of their panes.
+constexpr const char* kIndicatorNames[] = {"CAP", "NUM", "SCRL"};
+
+// The width that holds any of the names, so that the panes are equally wide
+// in the same font and need not grow when a name appears.
+int IndicatorWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* const name : kIndicatorNames)
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(name)));
+    return widest + kIndicatorPadding;
+}
+
+// Sizes a pane for the font it has now.
+void FitIndicator(QLabel* indicator) {
+    indicator->setMinimumWidth(IndicatorWidth(indicator->fontMetrics()));
+}
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -18,15 +36,15 @@
     // text is back.
     m_pIdleLabel = new QLabel(UiText("レディ"), this);
     addWidget(m_pIdleLabel, 1);
-    const char* const names[kLockKeys] = {"CAP", "NUM", "SCRL"};
+    static_assert(sizeof(kIndicatorNames) / sizeof(kIndicatorNames[0]) == kLockKeys, "one name for each pane");
     for (int i = 0; i < kLockKeys; ++i) {
-        m_pIndicators[i] = new QLabel(this);
-        m_pIndicators[i]->setAlignment(Qt::AlignCenter);
-        m_pIndicators[i]->setMinimumWidth(m_pIndicators[i]->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) +
-                                          kIndicatorPadding);
-        m_pIndicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_pIndicators[i]->setProperty("indicator", QString::fromLatin1(names[i]));
-        addPermanentWidget(m_pIndicators[i]);
+        QLabel* const indicator = new QLabel(this);
+        indicator->setAlignment(Qt::AlignCenter);
+        FitIndicator(indicator);
+        indicator->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        indicator->setProperty("indicator", QString::fromLatin1(kIndicatorNames[i]));
+        addPermanentWidget(indicator);
+        m_pIndicators[i] = indicator;
     }
     UpdateLockIndicators();
     qApp->installEventFilter(this);
@@ -63,6 +81,12 @@
     case QEvent::KeyRelease:
     case QEvent::ApplicationActivate:
     case QEvent::WindowActivate: UpdateLockIndicators(); break;
+    case QEvent::FontChange:
+        // The pane already has its new font when it is sent this event.
+        for (QLabel* const indicator : m_pIndicators) {
+            if (watched == indicator) FitIndicator(indicator);
+        }
+        break;
     default: break;
     }
     return QStatusBar::eventFilter(watched, event);
